The out-of-range sample checks try only a few recording and sample pairs, and recordings 2 and 4 are not among them. Check positions outside both ends of every built-in recording, so that a lookup leaking a neighbouring recording's samples is caught whichever recording it affects.

voice_sample promises 0 for any pair outside its ranges, and the outside array tests that promise with hand-picked pairs. Recording 5 is tried only past its end, with sample 1025, and recording 3 only before its start, with sample -1. Recordings 2 and 4 do not occur at all. Sample 0 is paired with a valid recording only in {1, 0}, which is a weak witness. If the recordings are stored one after another, as is probable, a lower bound that wrongly admits 0 would read in front of the whole data there, and that memory may happen to hold 0.

Sample 0 of a later recording is a better probe, because the same mistake would return the last sample of the recording before it. I could add more pairs to outside, but the list would get long and would again depend on someone remembering each recording. Looping over known covers both ends of each one and lets SCOPED_TRACE name the recording that fails. The existing pairs stay, since they also cover bad recording numbers and the overflow case.

A neighbour's sample can itself be 0, so a single step outside could miss a leak. I therefore check distances 1, 2, 3 and voice_recording_length from each end. With a length of 1024, the positions for each recording are 0, -1, -2 and -1023 before the start, and 1025, 1026, 1027 and 2048 after the end. In a contiguous layout without a sample check, voice_sample(4, 1025) would give -0.017978, the first sample of "su", and voice_sample(5, -1023) would give 0.001516, the first sample of "Do". Neither pair is tried today; both are now expected to give 0.0.

The loop reaches every recording only while known has a row for each. It has five rows today and voice_recording_count is 5, but nothing beside the table ties the two together. A static_assert on the row count does that at compile time, so a sixth recording cannot be added without extending the table. std::size needs no further include, because the standard headers for array, string_view and vector also provide it.

@@ -40,6 +40,8 @@
     {4, "Do", -1, 756, 0.742799, 614, {0.001516, -0.024760, -0.027792}},
     {5, "su", -0.925843, 1004, 1, 932, {-0.017978, -0.074157, -0.042697}},
 };
+// Tests that loop over the table are meant to reach every recording, so a new one needs a row.
+static_assert(std::size(known) == voice_recording_count, "known needs one row per recording");
 
 std::vector<double> samples_of(int recording) {
   std::vector<double> samples;
@@ -86,6 +88,18 @@
   const lookup outside[] = {
       {0, 1}, {6, 1}, {-1, 500}, {1, 0}, {1, 1025}, {5, 1025}, {3, -1}, {0, 0}, {1 << 30, 1 << 30},
   };
+  // Both ends of every recording. If the recordings lie one after another in memory, a wrong bound
+  // gives a sample of the neighbour instead of 0. That sample may itself be 0, so several distances
+  // are tried; the largest one lands on the far end of the neighbour.
+  for (const known_recording& rec : known) {
+    SCOPED_TRACE(rec.name);
+    for (int distance : {1, 2, 3, voice_recording_length}) {
+      const int before = 1 - distance;
+      const int after = voice_recording_length + distance;
+      EXPECT_EQ(voice_sample(rec.number, before), 0.0) << "sample " << before;
+      EXPECT_EQ(voice_sample(rec.number, after), 0.0) << "sample " << after;
+    }
+  }
   for (const lookup& at : outside)
     EXPECT_EQ(voice_sample(at.recording, at.sample), 0.0) << at.recording << ", " << at.sample;
   for (int recording : {0, -1, 6, voice_recording_count + 1}) EXPECT_TRUE(voice_name(recording).empty());
